The tests for replacing existing files only cover runs where every flush and rename succeeds. Nothing checks what is left when a replacement fails, which is when a user can lose data. The ordering test also reports any target content other than "new" as old, so a truncated target would go unnoticed.

Please cover a failed flush for copies and for moves across file systems, and a refused rename for those and for moves within one file system. A failed item must keep its old target and its source, with no temporary left behind. The ordering test should also notice damaged targets.

The ordering test installs recording overrides for fsync, syncfs and renameat. Each of them passes the call on to the real system call, so the trace describes a run in which nothing goes wrong. That pins down the sequence of flushes and renames, but it says nothing about what the engine does when one of those steps returns an error.

There is already a test that makes every flush fail, AFailedFlushKeepsEverySource. It moves a, b and a tree to a freshly mounted tmpfs, where no target has those names yet. It therefore proves that sources survive, but not that an existing target survives. Replacing a file is the more delicate case, because both the old content and the new content are at stake.

The second weakness is in the state lambda. It reads each target and appends " new" when the content equals "new", and " old" in every other case. An empty file, or one cut down to "ol", is therefore recorded as old. The comment above the test promises that each target has its old or its new content, whole, and the word "whole" is exactly what this comparison does not check.

A concrete input shows it. Suppose a.txt in dst is truncated to nothing before the first flush of a copy, while b.txt and c.txt still hold "old". The present lambda yields " old old old", so the trace entry is "flush all: old old old, 3 waiting" and the expectation passes. With the contents appended as they are, the first target contributes only a space, the text becomes "  old old", and the comparison with the expected trace fails.

I therefore let a shared contentsIn put the real content of each file into the text. For intact files the result is identical to today's, because the files hold the literal words "old" and "new". The expected traces can stay character for character as they are, and the check only becomes stricter.

For the failures I use the same syscall seam as the existing tests. The alternatives would be a full disk or a read-only mount, but those stop the copy earlier, probably before any flush or rename is reached. An override makes precisely the step I care about fail. failingFlushes makes both syncfs and fsync return EIO, so it does not matter which of the two the engine picks for a given file system. The existing failed-flush test builds the same pair by hand, so it can use the helper too.

The refused rename is chosen by target name rather than by call count. failingRenameTo passes every call through except the one whose target name is c.txt, and that one gets EIO. I take the last listed file on purpose. If I refused the first one, the expectation for the others would depend on whether the engine carries on with a batch after an error, and I do not want to fix that policy by accident. With the last one refused, a.txt and b.txt should be in place either way.

The outcome of a failed flush follows from the contract that ReplaceBatch declares: new contents are flushed before the renames, and every temporary that was not put in place is removed and reported. So for a copy of three files I expect EIO, no item with the status Done, " old old old" in the target folder, " new new new" in src, and exactly the three names in the target folder. An engine that ignored the flush error and renamed anyway would leave " new new new" there and fail the check. Today no test that replaces files makes a flush fail.

For the refused rename I expect " new new old" in the target folder. The first two items are Done, and the third carries EIO as its reason. I check the third item's reason and not its status, because the scripted answer is to skip it, and a skipped failure may be reported as either Skipped or Failed. The contents and the reason are what matter to a user.

The sources differ by job kind. After a copy all three are still in src. After a move only c.txt may remain, and it must still hold "new". Comparing the whole folder listing covers both directions at once: a source that went although its target was not replaced, and a source that stayed although its copy is in place.

A move within one file system with a failing fsync is a case I leave out deliberately. The ordering trace shows that such a move flushes each file before its rename, but how it treats an error from that flush still has to be checked in the engine. A test should not guess at it. The refused rename is covered for that kind of move, because there the failing step is the replacement itself.

Moves across file systems need the tmpfs, so that test skips without root like its neighbours. The copy test and the refused-rename test for one file system need no mount and run for everyone. In the tmpfs case the override may catch an early attempt to rename c.txt directly from the source, if the engine makes one. The expectations hold in that case too: the item fails with EIO, and neither its source nor its target is touched.

The setup has to write old files both in dst and in the mounted folder. TempDir::write takes a path relative to the test folder, while TmpfsMount gives its own path, so I write the targets with std::ofstream to the full path and add fstream for that. As a consequence dst must exist beforehand, so the tests that use it create it once with dir.mkdir. In the ordering test this replaces the folder that dir.write used to create on the way.

The checks for both failures go into fixture functions that take the job kind and the target folder, because each of them runs for more than one combination. Each function writes its files afresh, so one can follow another in the same test. The override is scoped to the function, so it is gone before the next one sets up its files. The loop over copy and move adds a SCOPED_TRACE, because otherwise a failure inside the function would not say which kind it belongs to.

@@ -3,8 +3,11 @@
 
 // Moves across file systems (a tmpfs, root only): a source goes only when its
 // copy is durable and the source is still the file that was copied.
+// Replaced files, within one file system too: a target whose new content
+// cannot be put in place keeps its old one, and its source stays.
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,31 @@
 namespace {
 
 const std::string Big(1 << 20, 'b');
+// The files of the tests that replace, in the order they are listed.
+const std::vector<std::string> ReplacedNames = {"a.txt", "b.txt", "c.txt"};
+
+// Every flush fails with EIO and is counted in flushes.
+syscalls::Overrides failingFlushes(int& flushes) {
+    syscalls::Overrides failing;
+    failing.syncfs = [&flushes](int) {
+        ++flushes;
+        errno = EIO;
+        return -1;
+    };
+    failing.fsync = failing.syncfs;
+    return failing;
+}
+
+// The replacing rename onto name fails with EIO; the others are made.
+syscalls::Overrides failingRenameTo(const std::string& name) {
+    syscalls::Overrides failing;
+    failing.renameat = [name](int a, const char* from, int b, const char* to) {
+        if (posixops::nameOf(to) != name) return ::renameat(a, from, b, to);
+        errno = EIO;
+        return -1;
+    };
+    return failing;
+}
 
 }  // namespace
 
@@ -24,6 +52,52 @@
     void SetUp() override {
         EngineTest::SetUp();
         tuning.chunkBytes = 64 * 1024;
+    }
+    // The replaced files as paths in folder.
+    static std::vector<std::string> pathsIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& n : ReplacedNames) paths.push_back(folder + "/" + n);
+        return paths;
+    }
+    // What they hold there, word for word: a torn file does not pass for an old one.
+    static std::string contentsIn(const std::string& folder) {
+        std::string text;
+        for (const auto& path : pathsIn(folder)) text += " " + readFile(path);
+        return text;
+    }
+    // Writes them afresh: "new" in src, "old" in folder, which exists.
+    void writeNewAndOld(const std::string& folder) {
+        for (const auto& n : ReplacedNames) {
+            dir.write("src/" + n, "new");
+            std::ofstream(folder + "/" + n) << "old";
+        }
+    }
+    void expectFailedFlushReplacesNothing(JobKind kind, const std::string& folder) {
+        writeNewAndOld(folder);
+        int flushes = 0;
+        syscalls::ScopedOverrides scoped(failingFlushes(flushes));
+        EXPECT_EQ(transfer(kind, pathsIn(dir / "src"), folder, Quiet | JobOption::NoErrorUi), EIO);
+        EXPECT_GT(flushes, 0);
+        EXPECT_EQ(outcome.count(ItemStatus::Done), 0u);
+        EXPECT_EQ(contentsIn(folder), " old old old");
+        EXPECT_EQ(contentsIn(dir / "src"), " new new new");
+        EXPECT_EQ(namesIn(folder), ReplacedNames);
+    }
+    // The last file's rename is refused; the files before it are replaced.
+    void expectRefusedRenameKeepsItsFiles(JobKind kind, const std::string& folder) {
+        writeNewAndOld(folder);
+        ui.errorAnswers = {ErrorChoice::Skip};
+        const std::string refused = ReplacedNames.back();
+        syscalls::ScopedOverrides scoped(failingRenameTo(refused));
+        EXPECT_EQ(transfer(kind, pathsIn(dir / "src"), folder, Shown), EIO);
+        ASSERT_EQ(outcome.items.size(), ReplacedNames.size());
+        EXPECT_EQ(outcome.count(ItemStatus::Done), 2u);
+        EXPECT_EQ(outcome.items.back().reason, EIO);
+        EXPECT_EQ(contentsIn(folder), " new new old");
+        EXPECT_EQ(namesIn(folder), ReplacedNames);
+        const std::vector<std::string> moveKeeps = {refused};
+        EXPECT_EQ(namesIn(dir / "src"), kind == JobKind::Copy ? ReplacedNames : moveKeeps);
+        EXPECT_EQ(readFile(dir / ("src/" + refused)), "new");
     }
     // Runs change once, while the worker copies the chunks of path.
     void whileCopying(const std::string& path, std::function<void()> change) {
@@ -80,20 +154,20 @@
     EXPECT_TRUE(namesIn(other.path()).empty());
 }
 
+TEST_F(MoveSafetyTest, AFailedReplacementAcrossFileSystemsKeepsSourceAndTarget) {
+    TmpfsMount other(dir / "other", "16m");
+    if (other.skip()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    expectFailedFlushReplacesNothing(JobKind::Move, other.path());
+    expectRefusedRenameKeepsItsFiles(JobKind::Move, other.path());
+}
+
 TEST_F(MoveSafetyTest, AFailedFlushKeepsEverySource) {
     TmpfsMount other(dir / "other", "16m");
     if (other.skip()) GTEST_SKIP() << "needs root to mount a tmpfs";
     const std::vector<std::string> sources = {dir.write("src/a", "a"), dir.write("src/b", "b"),
                                               dir.write("src/tree/c", "c")};
     int flushes = 0;
-    syscalls::Overrides failing;
-    failing.syncfs = [&](int) {
-        ++flushes;
-        errno = EIO;
-        return -1;
-    };
-    failing.fsync = failing.syncfs;
-    syscalls::ScopedOverrides scoped(failing);
+    syscalls::ScopedOverrides scoped(failingFlushes(flushes));
     EXPECT_EQ(move({sources[0], sources[1], dir / "src/tree"}, other.path(), Quiet | JobOption::NoErrorUi), EIO);
     EXPECT_GT(flushes, 0);
     for (const auto& s : sources) EXPECT_TRUE(exists(s)) << s;
@@ -104,17 +178,11 @@
 // written first, then one flush of the file system, the renames, one flush
 // more; a move within the file system flushes each file before its rename.
 TEST_F(MoveSafetyTest, ReplacementsReachTheDiskBeforeTheirRenames) {
-    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
-    std::vector<std::string> sources, targets;
-    for (const auto& n : names) {
-        sources.push_back(dir / ("src/" + n));
-        targets.push_back(dir / ("dst/" + n));
-    }
+    dir.mkdir("dst");
     std::vector<std::string> trace;
     // What each target holds, and how many complete new copies wait.
     const auto state = [&] {
-        std::string text;
-        for (const auto& t : targets) text += readFile(t) == "new" ? " new" : " old";
+        const std::string text = contentsIn(dir / "dst");
         int waiting = 0;
         for (const auto& n : namesIn(dir / "dst"))
             waiting += posixops::isOurTemporaryName(n) && readFile(dir / ("dst/" + n)) == "new";
@@ -150,12 +218,22 @@
     };
     for (const Row& row : rows) {
         trace.clear();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            dir.write("src/" + names[i], "new");
-            dir.write("dst/" + names[i], "old");
-        }
-        EXPECT_EQ(transfer(row.kind, sources, dir / "dst", Quiet), 0);
+        writeNewAndOld(dir / "dst");
+        EXPECT_EQ(transfer(row.kind, pathsIn(dir / "src"), dir / "dst", Quiet), 0);
         EXPECT_EQ(trace, row.expected) << (row.kind == JobKind::Copy ? "copy" : "move");
-        EXPECT_EQ(namesIn(dir / "dst"), names);
-    }
-}
+        EXPECT_EQ(namesIn(dir / "dst"), ReplacedNames);
+    }
+}
+
+TEST_F(MoveSafetyTest, CopiesThatCannotBeFlushedReplaceNothing) {
+    dir.mkdir("dst");
+    expectFailedFlushReplacesNothing(JobKind::Copy, dir / "dst");
+}
+
+TEST_F(MoveSafetyTest, ARefusedRenameKeepsItsSourceAndTarget) {
+    dir.mkdir("dst");
+    for (JobKind kind : {JobKind::Copy, JobKind::Move}) {
+        SCOPED_TRACE(kind == JobKind::Copy ? "copy" : "move");
+        expectRefusedRenameKeepsItsFiles(kind, dir / "dst");
+    }
+}
